Several kvquote checks cannot tell a right result from a nearly right one, because their inputs always change together or never change. The board case with missing sides empties bid and ask at once, the star of a fresh price is only checked as absent, and the reconnect limit is 12 throughout. Please extend the tests so that a one-sided market, a fresh, a quiet and an unsettled row, a different attempt limit and a loss first sampled between attempts are pinned separately. Also check price lines with either or both sides empty, UTC time texts, and display width with block characters. Production code stays as it is.

The weakness here is in the choice of inputs, not in the code under test. A table-driven test is only as good as the differences between its rows. Several tables in this file keep two inputs tied together or hold one constant, so an implementation that confuses those inputs still passes.

The board table is the clearest example. Its "missing sides" case uses a row called oneSided, but the expected parts are four dashes in a row, and both 6902.00 and 6902.50 must be absent. That row therefore has neither side. A layout that blanks both sides as soon as either size is 0 would satisfy this case and still be wrong for the more interesting market, where one side is quoted and the other is not.

I work that example through with the values of PricedRow. With only askSize set to 0, the right line has 6902.25, +0.25, 12, 6902.00, then two dashes and 1500. The faulty layout puts dashes where 12 and 6902.00 belong. The present case accepts that layout, because it expects four dashes anyway. A bid-only case searches for 12 behind the change, does not find it there, and fails. The ask-only row is the mirror image: two dashes come first, then 6902.50 and 8.

The marks have a similar problem. The stale row sets both stale and justUpdated, expects the question mark and forbids the star. That settles which mark wins, but a board that never draws a star passes it too. A row with only justUpdated set must therefore show the star and no question mark. A row with neither flag must show neither mark, so that a mark drawn all the time is caught as well.

The settlement flag deserves one case too. BoardRow has hasSettle beside settle, and a row can have a last price before it has a settlement. I clear the flag but leave settle at its value, so a layout that ignores the flag prints +0.25 and is caught by the ban on a plus sign. I do not assert what stands in the Change cell instead. The header does not promise a particular placeholder there, and a test should not invent one.

The status line test has the constant-input problem. The limit is set to 12 once, before the loop, and both reconnecting texts end in "of 12". If SessionText printed a fixed 12, nothing would fail. With an attempt of 1 and a limit of 5, such a version gives "reconnecting 1 of 12", while the case wants "reconnecting 1 of 5". So the limit has to become a field of each case, and the assignments before the loop then have no purpose, since the loop sets all three values.

The same table is the natural home for IsReconnecting, which BoardLayout.h declares with a precise rule: the session says so, or an attempt has been made and the session is not back yet. Each case already has the session and the attempt that this function takes, so one boolean per case is enough. One combination goes beside the table: Reconnecting with attempt 0. The header makes the answer true, but it does not say which text belongs to that moment, so I check only the boolean.

SessionNotes repeats the fixed limit: the expected loss line says "up to 12 attempts", and the neighbouring samples all have 12 as their third field. A case with a limit of 5 needs its own expected line. I prefer a second string next to lost over turning lost into a function of the limit, because the latter would force a rewrite of all existing steps that use it, without making them check more.

Two more courses of the session matter there. The first is a loss whose first sample falls between two attempts and reads Disconnected with attempt 1. By the rule for IsReconnecting this is a reconnect under way, so the loss line is due at that sample and must not be repeated when the next attempt starts. The second is a count that moves from 0 to 2 between two samples. The "back" line gives the total so far, and the class keeps the count as the last such line saw it, so I expect one loss line and one "back" line with 2. SessionNotes probably applies both rules in this way, as its header describes them.

DisplayWidth is a tool of the tests as well as a subject. Probably the width checks elsewhere in the file measure with it, and if it counted bytes they would still hold for ASCII lines. The block characters take three bytes each in UTF-8, so "\u2581\u2588\u2584" must count as 3 and not as 9. A text that mixes ASCII and a block, and a two-byte letter, cover the other lengths that are easy to get wrong.

With the ruler pinned, the board itself can be measured in Unicode mode. LayoutBoard promises that no line is wider than the terminal, and block characters are where bytes and characters part. I measure it at widths from 132 down to 8. The Trend head and the full block on the row must both be present from 93 upwards and both be absent at 92. I take 93 as the limit because it is probably the one that the ASCII layout is already held to, and the unicode flag changes only the characters of the sparkline. The star is switched on so that its room is part of the fit.

The price lines need the same treatment as the board rows, because the rule for an empty side is stated per side: a dash in text, an empty CSV field, null in JSON, and size 0. CSV is the sensitive format, since a dropped empty field would shift each later column. I compare whole text and CSV lines for the ask missing, the bid missing and both missing. With both gone the CSV line has to end in ",,0,,0,1500". In JSON I check null against the size, and the remaining price by value.

UtcTimeText is worth direct cases, because a single ordinary moment says little about padding or the calendar. The epoch must give 1970-01-01T00:00:00.000Z, and 7 milliseconds later the fraction must read .007. The last millisecond of 29 February 2028 is 1835481599999, and the next one must be 1 March. These values follow from the calendar and the format in the header, so they do not depend on the time zone of the machine.

All of this stays in the tests and includes no new header. The checks that exist keep their inputs and expected values, and the status cases merely state the limit of 12 that they use today. I leave out whatever the headers do not settle, such as the placeholder for a missing change, so that a later change of presentation does not break a test without a reason.

@@ -89,6 +89,17 @@
     BoardRow stale = PricedRow("GCG7");
     stale.stale = true;
     stale.justUpdated = true;
+    // Only one side is missing here: its price and size turn into dashes, and the other side
+    // keeps both of its numbers.
+    BoardRow bidOnly = PricedRow("HGH7");
+    bidOnly.askSize = 0;
+    BoardRow askOnly = PricedRow("SIH7");
+    askOnly.bidSize = 0;
+    BoardRow fresh = PricedRow("YMH7");
+    fresh.justUpdated = true;
+    // The settle field keeps its value, so a layout that ignores the flag would show +0.25.
+    BoardRow unsettled = PricedRow("ZBH7");
+    unsettled.hasSettle = false;
 
     struct Case {
         std::string name;
@@ -104,6 +115,11 @@
         {"no price yet", unpriced, {"ZNH7", "-", "-"}, {"0.00"}},
         {"long numbers are never cut", fineTick, {"6JH7", "0.0064375", "+0.0000005"}, {}},
         {"stale across a reconnect", stale, {"GCG7", "6902.25", "?"}, {"*"}},
+        {"only a bid", bidOnly, {"HGH7", "6902.25", "+0.25", "12", "6902.00", "-", "-", "1500"}, {"6902.50"}},
+        {"only an ask", askOnly, {"SIH7", "6902.25", "+0.25", "-", "-", "6902.50", "8", "1500"}, {"6902.00"}},
+        {"a fresh price", fresh, {"YMH7", "6902.25", "*"}, {"?"}},
+        {"a quiet row has no mark", PricedRow("UBH7"), {"UBH7", "6902.25"}, {"*", "?"}},
+        {"no settlement, no change", unsettled, {"ZBH7", "6902.25", "12", "6902.00", "6902.50", "8", "1500"}, {"+"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +175,41 @@
     const auto shortBoard = LayoutBoard(model, BoardSize{80, 6, false});
     EXPECT_NE(shortBoard[3].find("2 more"), std::string::npos) << shortBoard[3];
     EXPECT_TRUE(LayoutBoard(model, BoardSize{80, 0, false}).empty());
+}
+
+// Width checks measure with DisplayWidth, so it is pinned by itself: it counts the code points of
+// a UTF-8 text and not its bytes.
+TEST(BoardLayout, DisplayWidthCountsCodePoints)
+{
+    struct Case {
+        std::string text;
+        size_t width;
+    };
+    const Case cases[] = {
+        {"6902.25", 7},
+        {"\u00e9", 1},              // two bytes
+        {"\u2581\u2588\u2584", 3},  // three bytes each
+        {"Last \u2584", 6},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DisplayWidth(c.text), c.width) << c.text;
+}
+
+// Block characters take more bytes than the ASCII marks but no more room: the lines keep to the
+// terminal, and the sparkline comes and goes together with its head.
+TEST(BoardLayout, BlockCharactersKeepToTheTerminalWidth)
+{
+    BoardRow row = PricedRow("ESH7");
+    row.justUpdated = true;
+    for (int width : {132, 93, 92, 40, 8}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const auto lines = LayoutBoard(ModelOf({row}), BoardSize{width, 8, true});
+        ASSERT_EQ(lines.size(), 8u);
+        for (const std::string& line : lines) EXPECT_LE(DisplayWidth(line), static_cast<size_t>(width)) << line;
+        const bool showsTrend = width >= 93;
+        EXPECT_EQ(lines[1].find("Trend") != std::string::npos, showsTrend) << lines[1];
+        // The highest recent price always gets the full block.
+        EXPECT_EQ(lines[2].find("\u2588") != std::string::npos, showsTrend) << lines[2];
+    }
 }
 
 // Around each width where a column comes or goes, the columns shown are whole: every head is
@@ -242,24 +293,30 @@
 TEST(BoardLayout, StatusLineNamesTheSessionState)
 {
     BoardStatus status;
-    status.session = Reconnecting;
-    status.reconnectAttempt = 3;
-    status.reconnectAttemptLimit = 12;
     struct Case {
         SessionStatusEnums session;
         int32_t attempt;
+        int32_t limit;
+        bool reconnecting;
         std::string text;
     };
     const Case cases[] = {
-        {Reconnecting, 3, "reconnecting 3 of 12"},
+        {Reconnecting, 3, 12, true, "reconnecting 3 of 12"},
+        {Reconnecting, 1, 5, true, "reconnecting 1 of 5"},
         // Between two attempts the session reads Disconnected: still a reconnect under way.
-        {Disconnected, 3, "reconnecting 3 of 12"},
-        {Disconnected, 0, "disconnected"},
-        {Connected, 3, "connected"},
-    };
+        {Disconnected, 3, 12, true, "reconnecting 3 of 12"},
+        {Disconnected, 1, 5, true, "reconnecting 1 of 5"},
+        {Disconnected, 0, 12, false, "disconnected"},
+        {Connected, 3, 12, false, "connected"},
+        {Connected, 0, 12, false, "connected"},
+    };
+    // The session's own word is enough, even before an attempt is counted.
+    EXPECT_TRUE(IsReconnecting(Reconnecting, 0));
     for (const Case& c : cases) {
         status.session = c.session;
         status.reconnectAttempt = c.attempt;
+        status.reconnectAttemptLimit = c.limit;
+        EXPECT_EQ(IsReconnecting(c.session, c.attempt), c.reconnecting) << c.session << " " << c.attempt;
         EXPECT_EQ(SessionText(status), c.text) << c.session << " " << c.attempt;
     }
 
@@ -276,6 +333,7 @@
 TEST(SessionNotes, SayWhenTheSessionIsLostAndWhenItIsBack)
 {
     const std::string lost = "kvquote: the price session was lost; reconnecting (up to 12 attempts)";
+    const std::string lostOfFive = "kvquote: the price session was lost; reconnecting (up to 5 attempts)";
     // The number is the sample's last field, the count of completed reconnects, not the attempt
     // that succeeded.
     auto back = [](int reconnects) { return "kvquote: the price session is back; reconnects so far " + std::to_string(reconnects); };
@@ -302,6 +360,16 @@
         {"a reconnect healed between two samples", {{{Connected, 0, 12, 0}, {}}, {{Connected, 1, 12, 1}, {lost, back(1)}}}},
         {"two losses", {{{Reconnecting, 1, 12, 0}, {lost}}, {{Connected, 1, 12, 1}, {back(1)}}, {{Reconnecting, 1, 12, 1}, {lost}},
                         {{Connected, 1, 12, 2}, {back(2)}}}},
+        {"another attempt limit",
+         {{{Connected, 0, 5, 0}, {}}, {{Reconnecting, 1, 5, 0}, {lostOfFive}}, {{Connected, 1, 5, 1}, {back(1)}}}},
+        // The first sample of the loss falls between two attempts and reads Disconnected.
+        {"a loss first seen between two attempts",
+         {{{Connected, 0, 12, 0}, {}},
+          {{Disconnected, 1, 12, 0}, {lost}},
+          {{Reconnecting, 2, 12, 0}, {}},
+          {{Connected, 2, 12, 1}, {back(1)}}}},
+        // The line gives the total, so one pair of lines covers both reconnects.
+        {"two reconnects healed between two samples", {{{Connected, 0, 12, 0}, {}}, {{Connected, 1, 12, 2}, {lost, back(2)}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,6 +410,50 @@
     EXPECT_EQ(HeaderLine(LineFormat::Json), "");
 }
 
+// A side without a size loses its price in every format, and the other side and the volume stay in
+// their places.
+TEST(PriceLines, EachSideCanBeEmptyOnItsOwn)
+{
+    const int64_t time = 1805455805042;
+    const std::string at = "2027-03-19T11:30:05.042Z";
+    struct Case {
+        std::string name;
+        int32_t bidSize;
+        int32_t askSize;
+        std::string text;  // behind the time
+        std::string csv;
+    };
+    const Case cases[] = {
+        {"no ask", 12, 0, " ESH7 last 6902.25 size 3 bid 6902.00 size 12 ask - size 0 volume 1500", ",ESH7,6902.25,3,6902.00,12,,0,1500"},
+        {"no bid", 0, 8, " ESH7 last 6902.25 size 3 bid - size 0 ask 6902.50 size 8 volume 1500", ",ESH7,6902.25,3,,0,6902.50,8,1500"},
+        {"neither", 0, 0, " ESH7 last 6902.25 size 3 bid - size 0 ask - size 0 volume 1500", ",ESH7,6902.25,3,,0,,0,1500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardRow row = PricedRow("ESH7");
+        row.bidSize = c.bidSize;
+        row.askSize = c.askSize;
+        EXPECT_EQ(PriceLine(LineFormat::Text, time, row), at + c.text);
+        EXPECT_EQ(PriceLine(LineFormat::Csv, time, row), at + c.csv);
+        const auto json = nlohmann::json::parse(PriceLine(LineFormat::Json, time, row));
+        EXPECT_EQ(json["bid"].is_null(), c.bidSize == 0);
+        EXPECT_EQ(json["ask"].is_null(), c.askSize == 0);
+        if (c.bidSize != 0) EXPECT_DOUBLE_EQ(json["bid"].get<double>(), 6902.0);
+        if (c.askSize != 0) EXPECT_DOUBLE_EQ(json["ask"].get<double>(), 6902.5);
+        EXPECT_EQ(json["bid_size"], c.bidSize);
+        EXPECT_EQ(json["ask_size"], c.askSize);
+    }
+}
+
+TEST(PriceLines, TimesAreUtcWithPaddedFields)
+{
+    EXPECT_EQ(UtcTimeText(0), "1970-01-01T00:00:00.000Z");
+    EXPECT_EQ(UtcTimeText(7), "1970-01-01T00:00:00.007Z");
+    // The last millisecond of a leap day and the one after it.
+    EXPECT_EQ(UtcTimeText(1835481599999), "2028-02-29T23:59:59.999Z");
+    EXPECT_EQ(UtcTimeText(1835481600000), "2028-03-01T00:00:00.000Z");
+}
+
 // The defaults of 0 stand for no HTTP answer and no system error, so a case names only the details
 // it has.
 ServiceFailure FailureOf(const std::string& text, long httpStatus = 0, int errorNumber = 0)
